The two measurements in the footprint benchmark, time to first reply and waits per second, each spell out the same life of the service: start it on the unit, wait until it answers, measure while it runs, let it end, and wait until the unit has seen it go. The order matters, and with two copies a correction to one is easily missed in the other. State that sequence in one place, so that each measurement holds little more than what it measures. What is timed and counted, and the figures that come out, must stay as they are.

TimeToFirstReply and WaitsPerSecond measure different things, but most of their lines are the same frame. Each declares a double set to 0, opens a block, constructs a setup::Process for korvandis in unit.root(), calls unit.WaitForService(true), fills the double, closes the block so that the process ends, calls unit.WaitForService(false) and returns a result. The declaration outside the block exists only because the figure has to survive the end of the service.

The frame is also the delicate part. WaitForService(false) has to come after the Process is destroyed, because the destructor is what terminates the service. It also has to come before the function returns, so that the next measurement on the same unit does not begin while the old service is still connected. Nothing in either function says so, and a reader has to infer it from the braces. A single function with a comment can state the rule once.

I put the frame into a function template, WithService, which takes the unit and a callable. It starts the service, waits for it, stores what the callable returns, lets the block end and waits until the service has gone. The callable receives the Process by const reference, because WaitsPerSecond needs service.Waits(). TimeToFirstReply has no use for it and leaves the parameter unnamed. Both figures are doubles, so the return type is simply double. A template parameter for the callable matches how setup::Main takes its body, and it needs no further header.

The obvious alternative is a small class that starts the service in its constructor and does the final wait in its destructor. I reject it because WaitForService reports a failure by throwing. A destructor is noexcept by default, so a service that does not disappear in time would end the program through std::terminate instead of reaching the handler in setup::Main, which prints the reason and returns status 2. With an ordinary function the exception propagates as it does today. If the measurement itself throws, the Process is still destroyed during unwinding and the final wait is skipped, which is also what happens now.

The timing needs the most care. The clock must start before the fork, so start stays in TimeToFirstReply and is read before WithService is called. The callable reads the clock again directly after station.Ask returns, while the service is still running, so neither the termination nor the final wait enters the figure. The only additions to the timed span are a call to a function template and the call of the callable inside it, which are negligible against a goal of 10 ms. The Station is still opened before the clock starts and still outlives the final wait, because it remains a local of the outer function.

In WaitsPerSecond the Station remains a temporary that closes as soon as its question is answered, so no test connection is open during the counted period. The one-second pause and both readings of Waits keep their order inside the callable. The division by seconds stays outside, since it does not need the running service.

Two examples show that the arithmetic is untouched. Suppose seconds is 5, the first reading of Waits is 40 and the second is 45. The present lines store 45 - 40 = 5 in waits and return 5 / 5 = 1.0. The new lines return 5 from the callable, WithService passes it on, and the division again gives 1.0. If the first reply arrives 0.008 s after start, time holds 0.008 today and is returned after the final wait. Afterwards the callable returns 0.008, and figure carries that value across the same wait.

No caller has to change, because both functions keep their names, parameters and return types. This is a benchmark whose figures depend on the host, so a test should not pin exact values. What is worth checking is that repeated starts on one unit still work, since that is where a missing or misplaced final wait would show, and that a service that never connects still ends the program with the "cannot measure" message.

@@ -7,35 +7,41 @@
 
 const double kStartGoal = 0.010;  // seconds
 
+// What `measure` returns for a service that was started on the unit and answers. The service ends
+// after that, and the unit has seen it go on return, so that the next one can be started. Not a
+// class with a destructor: both waits throw when they take too long.
+template <typename Measure>
+double WithService(const setup::Unit& unit, Measure measure) {
+  double figure = 0;
+  {
+    const setup::Process service(unit.root(), {setup::BinaryPath("korvandis")});
+    unit.WaitForService(true);
+    figure = measure(service);
+  }
+  unit.WaitForService(false);
+  return figure;
+}
+
 // From before the fork to the first reply, in seconds. The unit is asked without pause whether the
 // service has opened the MCU device, and the request is sent as soon as it has.
 double TimeToFirstReply(const setup::Unit& unit) {
   setup::Station station;
-  double time = 0;
-  {
-    const auto start = setup::Clock::now();
-    const setup::Process service(unit.root(), {setup::BinaryPath("korvandis")});
-    unit.WaitForService(true);
+  const auto start = setup::Clock::now();
+  return WithService(unit, [&](const setup::Process&) {
     station.Ask(setup::kVersionQuery);
-    time = setup::Seconds(setup::Clock::now() - start);
-  }
-  unit.WaitForService(false);
-  return time;
+    return setup::Seconds(setup::Clock::now() - start);
+  });
 }
 
 // Waits of all threads of the service a second, over `seconds` without a request.
 double WaitsPerSecond(const setup::Unit& unit, long seconds) {
-  double waits = 0;
-  {
-    const setup::Process service(unit.root(), {setup::BinaryPath("korvandis")});
-    unit.WaitForService(true);
+  const double waits = WithService(unit, [seconds](const setup::Process& service) {
     setup::Station().Ask(setup::kVersionQuery);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = service.Waits();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    waits = service.Waits() - before;
-  }
-  unit.WaitForService(false);
+    return service.Waits() - before;
+  });
   return waits / static_cast<double>(seconds);
 }
 
